The sky tests draw only into a 540 x 960 target, so a sky that keeps something tied to an earlier target's size would go unnoticed. Cover a sky already drawn at full size, then drawn at half size and at full size again.

Drawn() constructs its RenderTexture as 540 by 960 on every call, so each picture it returns has 518400 pixels. The purpose of these tests is to show whether anything kept from an earlier drawing is out of date, and the header comment names two triggers: the time moving on and the texture being applied. The size of the target is a third input to a drawing. RenderContext carries the target, and the mapping from world position to pixels depends on its size. With the size fixed inside Drawn(), no test can vary it.

I make the size part of the fixture, with 540 and 960 as the initial values, so existing calls to Drawn() still get the same target. The alternative is a pair of defaulted parameters on Drawn() and on DrawnAfresh(). That would let a test pass different sizes to the two calls and compare pictures that cannot match. With shared members, both helpers use one size, provided DrawnAfresh() draws through Drawn(), which it probably does but which I still have to check.

The new case keeps the time at 0.5f throughout, so that the size is the only thing that changes between drawings. It draws at full size first, so that there is something to go stale, then switches to 270 by 480. That keeps the aspect ratio, so the camera sees the same part of the world. Drawn(0.5f) then returns 129600 pixels instead of 518400, and they must equal what a material that has never been drawn with gives at that size.

Going back matters as well, because the half-size drawing could itself leave something stale behind. The test therefore restores 540 by 960 and expects exactly the first picture. I check the half-size pixel count with an ASSERT, because comparing pictures of the wrong size would say nothing about the sky. I do not pin individual half-size colours, since they depend on how the texture is sampled, which is not the concern here. The header comment gains the third trigger.

@@ -3,7 +3,7 @@
  * time. Drawn() renders the sky alone into its own target at a given time, without running a
  * frame; DrawnAfresh() gives the reference picture through a new copy of the material. Comparing
  * the two shows whether anything kept from an earlier drawing is out of date, after the time moves
- * on or after the texture is applied.
+ * on, the texture is applied or the target changes size.
  */
 #include "fireworks/FireworksScene.h"
 
@@ -31,7 +31,7 @@
 
     std::vector<Color32> Drawn(float time) const
     {
-        RenderTexture target(540, 960);
+        RenderTexture target(targetWidth, targetHeight);
         RenderContext context {target, *manager->Maincam, time};
         sky->Render(context);
         return target.GetPixels32();
@@ -50,7 +50,24 @@
     Texture& SkyTexture() const { return *sky->material->GetTexture("_MainTex"); }
 
     MeshRenderer* sky = nullptr;
+    // The size Drawn() renders at; the screen's unless a test changes it.
+    int targetWidth = 540;
+    int targetHeight = 960;
 };
+
+TEST_F(TwinklingSkyTest, AKeptSkyFollowsTheSizeOfItsTarget)
+{
+    // One time throughout, so that only the size differs between the drawings.
+    const std::vector<Color32> full = Drawn(0.5f);
+    targetWidth = 270;
+    targetHeight = 480;
+    const std::vector<Color32> half = Drawn(0.5f);
+    ASSERT_EQ(half.size(), 270u * 480u);
+    EXPECT_EQ(half, DrawnAfresh(0.5f));
+    targetWidth = 540;
+    targetHeight = 960;
+    EXPECT_EQ(Drawn(0.5f), full) << "nothing is left of the smaller drawing";
+}
 
 TEST_F(TwinklingSkyTest, AKeptSkyDrawsWhatAFreshOneDrawsAndOnlyTheStarsTwinkle)
 {
